When the disk stops taking the WAV during a render, the error only says that the disk refused the data. It does not say how far the render got, whether closing the file was the step that failed, or how much space the volume reports. A failure to put the picture in place is misleading too: by then the new WAV has replaced its target, but the error does not mention that. Make these errors give that information, so that a user knows what went wrong and which output is in place. Keep the existing wording at the start of each message.

There are two places in renderFile where the disk can refuse the WAV. One is writer.write inside the callback given to FileRateOutput, which runs for every piece of audio. The other is writer.close after output.finish. Both throw a RenderError with the same text, "cannot write", the path and "the disk refused the data". A user who reads that message cannot tell a failure early in a long render from one in the last step, and gets no hint whether the volume is simply full.

The third weak spot is at the end. wav.commit runs first and picture->commit second. If the second one throws, its error leaves renderFile as it is, although the WAV has already replaced whatever was at job.output. The comment on renderFile's declaration says that nothing of the file is left after an error, so a reader would assume the old WAV is untouched. That is already untrue in this one case, and the message is the right place to say so.

For the two write failures I want one small function, writeRefused, that builds the error from the target and a phrase saying when it happened. It keeps the present wording as its beginning, so anything that looks for that text still finds it. It then adds the phrase and the free space that juce::File reports for the volume. getBytesFreeOnVolume can return 0 for a full volume and also when the query fails, so the text says "free space reported" and does not claim that the disk is full.

The callback needs to know how much audio went out before the refused piece. I count that in samplesWritten, which grows only after writer.write has succeeded. Passing a position through the Deliver signature would also work, but it would change the class's interface for the sake of one message. The total comes from seconds, which is computed today only after the writer is closed. I move that calculation ahead of the callback, and since it depends only on fileLength and fileRate, its value is the same there. Both times go through durationText, which the console report already declares for lengths.

Take an 8 s render at 48000 Hz to /out/loop.wav, where the disk refuses a piece after 192000 samples have been accepted. Today the message is "cannot write /out/loop.wav: the disk refused the data". With the change it continues with "after 4.00 s of 8.00 s (free space reported for its volume: 0 bytes)" if the volume reports no space. If only the close fails, it continues with "while the file was being closed after all 8.00 s" and the same kind of remark about free space.

For the picture I considered committing it before the WAV, but that only moves the problem to the other file. Deleting the WAV after the failure would be worse, because the older file it replaced is already gone and the new one is complete. So I catch the RenderError from picture->commit and throw a new one that keeps its text and adds that the WAV at job.output is complete and in place. The text of what() is UTF-8, because RenderError stores it with toStdString, so I read it back with juce::String::fromUTF8 to keep paths with accented letters intact.

A few limits are worth knowing. The position is the audio the writer has accepted, and the stream below it probably buffers, so the disk may have filled slightly earlier than the message says. The free space is read while the error is being built, before the unwinding removes the temporary file, so it reflects the state in which the write failed. Other renders running on the same volume can still shift that number. An exception of another type from picture->commit passes through unchanged.

A test should pin down that a refused write still starts with the old wording and gives the accepted and total lengths, and that a refused close gives the closing phrase. For the picture, it should make only the picture's commit fail, then check that the new WAV is at its target and that the error contains both the picture's own reason and the WAV's path. A successful render with a picture should return the same seconds as before, since only the point of calculation moves.

@@ -203,6 +203,16 @@
     const auto source = job.input.has_value() ? job.input->getFileName() : juce::String ("built-in demo");
     const auto tempo = setup.bpm.has_value() ? juce::String (*setup.bpm, 1) + " BPM" : juce::String ("no host tempo");
     return source + "  |  " + juce::String (seconds, 2) + " s  |  " + tempo;
+}
+
+// The error for a disk that stops taking the WAV. when says how far the writing had come. The free
+// space helps to tell a full volume from other faults. It is given as reported, since 0 can also
+// mean that the volume could not be asked.
+RenderError writeRefused (const juce::File& target, const juce::String& when)
+{
+    const auto freeSpace = juce::File::descriptionOfSizeInBytes (target.getBytesFreeOnVolume());
+    return RenderError ("cannot write " + target.getFullPathName() + ": the disk refused the data " + when +
+                        " (free space reported for its volume: " + freeSpace + ")");
 }
 
 // The job's own instance, created, prepared, released and destroyed on the message thread.
@@ -294,12 +304,20 @@
     HostRateInput hostInput (*input, hostRate, setup.tailSeconds, inputColumns ? &*inputColumns : nullptr);
     auto writer = wav.createWav24Writer (fileRate, channels);
     Levels levels;
+    // The reported length includes the tail. Write errors name it too.
+    const auto seconds = static_cast<double> (fileLength) / fileRate;
+    // Counts only what the writer accepted, so an error can say where the writing stopped.
+    juce::int64 samplesWritten = 0;
     FileRateOutput output (channels, hostRate, fileRate, hostInput.length(), fileLength,
                            [&] (const juce::AudioBuffer<float>& audio, int numSamples)
                            {
                                if (! writer.write (audio, numSamples))
-                                   throw RenderError ("cannot write " + job.output.getFullPathName() +
-                                                      ": the disk refused the data");
+                               {
+                                   const auto secondsWritten = static_cast<double> (samplesWritten) / fileRate;
+                                   throw writeRefused (job.output, "after " + durationText (secondsWritten) + " of " +
+                                                                       durationText (seconds));
+                               }
+                               samplesWritten += numSamples;
                                levels.add (audio, 0, numSamples);
                                if (outputColumns.has_value())
                                    outputColumns->add (audio, 0, numSamples);
@@ -325,10 +343,8 @@
     }
     output.finish();
     if (! writer.close())
-        throw RenderError ("cannot write " + job.output.getFullPathName() + ": the disk refused the data");
-
-    // The reported length includes the tail.
-    const auto seconds = static_cast<double> (fileLength) / fileRate;
+        throw writeRefused (job.output, "while the file was being closed after all " + durationText (seconds));
+
     if (picture.has_value())
         picture->writePng (plot->draw (*inputColumns, *outputColumns, seconds, plotCaption (setup, job, seconds),
                                        setup.freezeTimes));
@@ -336,7 +352,18 @@
     // Both files are complete on disk before either replaces anything.
     wav.commit();
     if (picture.has_value())
-        picture->commit();
+    {
+        try
+        {
+            picture->commit();
+        }
+        catch (const RenderError& error)
+        {
+            // The WAV has replaced its target by now and stays there, so the error says so.
+            throw RenderError (juce::String::fromUTF8 (error.what()) + "; the WAV " + job.output.getFullPathName() +
+                               " is complete and in place");
+        }
+    }
 
     // The time covers the whole job, including loading the plug-in and writing the files.
     const auto renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
